A push button reports stale values once something other than its own property calls has altered the control. If other code sets the button's window text, or switches its alignment style bits, reading the text or alignment property still returns the value last stored, and so does the block taken from the unit. A button made again from that block falls back to the old text and alignment. The text property, both alignment properties and the unit's block should describe the control as it stands. Where the control still matches the stored values, the results must stay exactly as they are today.

The button keeps its properties in `p_`, and `Properties()` hands that block out as it is. The shared entry points read a property straight from that block, and they serialise the same block when asked for the unit's data. The control itself is never consulted, so both answers are right only as long as every change arrives through a property write.

That assumption is weak for a system BUTTON control. Anything that holds its handle can call `SetWindowTextW` on it or change its style word, and the class already expects company: the comment in `AfterSet` speaks of other code that watches the button's style. After such a change the screen shows one thing and the property reports another.

Take a button stored with the text "Start", on which other code calls `SetWindowTextW(hwnd, L"Stop")`. Today the text property still gives "Start", and the block still contains "Start". With the refresh in place both give "Stop". The picture property makes the staleness worse, because `AfterSet` returns 1 for it to ask for a new control. That control is probably built from the unit's block, so changing only the picture would also bring back "Start".

The entry points already have hooks for this situation: an optional `BeforeGet`, called before a stored property is read, and an optional `CurrentBlock`, used in place of plain serialisation. Providing both as public members of `Button` is enough for them to be picked up. `CurrentBlock` refreshes the three properties through `BeforeGet` and then returns `WriteButtonBlock(p_)`, so the field order and encoding still come from the same table.

I could instead watch `WM_SETTEXT` and style changes as they pass through the window procedure and copy each into `p_`. That depends on this unit seeing every message, while other subclasses may sit in the chain, and it would also have to tell the unit's own writes from foreign ones. Asking the control at the moment a value is needed has neither problem, and its cost is small because it is paid only on a read or a block request.

The refresh must not simply overwrite the stored text. The program keeps its texts as GB18030 bytes and the control holds UTF-16, and a byte that is not a valid character does not survive the trip there and back. `RefreshText` therefore compares the live text with the wide form of the stored text and converts back only when they differ. An untouched button with an odd byte in its text keeps that byte, and its block stays byte for byte the same.

The comparison uses `p_.text.c_str()` on purpose. A counted text may contain a NUL, and the control only ever receives the part before it. Comparing the whole string would find a difference that nobody caused and would cut the stored text short. In the other direction, live text with an unpaired surrogate is stored with a '?' in its place. It then compares as different on every read, but each conversion gives the same result, so the reported value is stable.

Alignment follows the same rule. With a stored horizontal alignment of 1 the expected bits are `BS_CENTER`; if other code leaves only `BS_RIGHT` set, the property gives 1 today and will give 2. A block can also carry a value outside 0 to 2, such as 7, which the style helper treats as 2. Its bits are `BS_RIGHT`, the live bits match, and the 7 is kept instead of being normalised to 2.

Going from bits back to a number needs one decision, for the case where neither bit of a pair is set. A push button centres its content then, so `AlignmentFromBits` returns 1 for it, as it does when both bits are set. It takes the existing bit helper as a parameter, so the mapping from numbers to bits remains in one place and serves both axes.

I leave the default flag on its stored value. Keyboard navigation in a dialog can move the default style between push buttons as the focus moves, so the live type bits may describe a passing state and not what the program asked for. Copying them into the block could make that state permanent. The picture and the font also keep their stored bytes, since a handle held by the control does not give those bytes back.

`BeforeGet` returns at once when `hwnd_` is null. Before the control exists, or after the object has been detached from it, there is nothing to ask, and an empty answer must not wipe the stored text. Inside `RefreshText` the buffer has one more unit than the reported length, for the terminator, and is then cut to the count that `GetWindowTextW` returns, because the reported length may be larger than the real one. A live text that has been emptied is a genuine value and is stored as empty.

Tests should change the control directly, with `SetWindowTextW` and with `SetWindowLongPtrW` on the alignment bits, and check the property and the block after each. They should also pin the quiet side: an untouched button whose text holds an invalid byte or an embedded NUL, or whose alignment is 7, must give back the block it was made from, apart from the version always being the current one. A last case sets the text from outside, then sets a picture, and expects the new control to carry the outside text.

@@ -3,13 +3,18 @@
  * kButtonFields. Create loads the picture first, because its kind decides whether BS_ICON or
  * BS_BITMAP goes into the style; it then creates the control and hands it the image and font.
  * AfterSet applies one stored property to the live control, and a clicked notification reflected
- * from the parent raises the click event.
+ * from the parent raises the click event. Other code may change the control's text or alignment
+ * behind the unit's back, so BeforeGet and CurrentBlock take those from the live control first.
  */
 #include "runtime/units/button.h"
 
 #include <windows.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "runtime/core/wide_text.h"
 #include "runtime/units/button_picture.h"
@@ -30,6 +35,17 @@
 }
 
 namespace {
+
+// HorizontalAlignBits or VerticalAlignBits: the style bits of an alignment value.
+using AlignBitsFn = LONG_PTR (*)(std::int32_t alignment);
+
+// The alignment value whose style bits are `bits`, the reverse of `bits_of`. Both bits of the
+// pair mean centre, and so does neither, because a push button centres by default.
+std::int32_t AlignmentFromBits(LONG_PTR bits, AlignBitsFn bits_of) {
+  if (bits == bits_of(0)) return 0;
+  if (bits == bits_of(2)) return 2;
+  return 1;
+}
 
 class Button final : public ControlUnit {
  public:
@@ -56,13 +72,43 @@
     return true;
   }
 
+  // The stored values; BeforeGet brings one of them up to date with the control.
   ButtonBlock& Properties() { return p_; }
+
+  // Takes the text or an alignment from the live control before it is read. The default flag
+  // stays as stored: keyboard navigation may move the live default style from button to button
+  // for a while, which is not what the program asked for.
+  void BeforeGet(std::int32_t property) {
+    if (!hwnd_) return;  // no control to ask: the stored value stands
+    switch (property) {
+      case kButtonText:
+        RefreshText();
+        return;
+      case kButtonHorizontalAlignment:
+        RefreshAlignment(&p_.horizontal_alignment, kHorizontalAlignMask, &HorizontalAlignBits);
+        return;
+      case kButtonVerticalAlignment:
+        RefreshAlignment(&p_.vertical_alignment, kVerticalAlignMask, &VerticalAlignBits);
+        return;
+      default:
+        return;
+    }
+  }
+
+  // The block with the live text and alignment, so a button made from it looks like this one.
+  std::vector<std::uint8_t> CurrentBlock() {
+    BeforeGet(kButtonText);
+    BeforeGet(kButtonHorizontalAlignment);
+    BeforeGet(kButtonVerticalAlignment);
+    return WriteButtonBlock(p_);
+  }
 
   // The side effects of a property just stored.
   std::int32_t AfterSet(std::int32_t property, bool /*changed*/) {
     switch (property) {
       case kButtonPicture:
-        return 1;  // a new control shows the new picture
+        // A new control shows the new picture; CurrentBlock has the live text and alignment for it.
+        return 1;
       case kButtonDefault:
         // BM_SETSTYLE replaces the type bits, so whoever else watches the button's style (the
         // control restyling) hears of it; then the frame and face are drawn again.
@@ -98,6 +144,24 @@
   }
 
  private:
+  // Stores the control's text when it is no longer the stored one. An unchanged text keeps its
+  // bytes, because bytes that are no valid character would not survive the way back from UTF-16.
+  void RefreshText() {
+    std::wstring live(static_cast<std::size_t>(GetWindowTextLengthW(hwnd_)) + 1, L'\0');
+    // The reported length may be too large; the number of characters copied is exact.
+    const int copied = GetWindowTextW(hwnd_, live.data(), static_cast<int>(live.size()));
+    live.resize(static_cast<std::size_t>(copied));
+    // c_str(), because the control was given the stored text only up to its first NUL.
+    if (live != Wide(p_.text.c_str())) p_.text = Narrow(live);
+  }
+
+  // Stores the alignment the live style shows. A stored value that already has these bits is
+  // kept, even one outside 0 to 2.
+  void RefreshAlignment(std::int32_t* stored, LONG_PTR mask, AlignBitsFn bits_of) {
+    const LONG_PTR live = GetWindowLongPtrW(hwnd_, GWL_STYLE) & mask;
+    if (live != bits_of(*stored)) *stored = AlignmentFromBits(live, bits_of);
+  }
+
   bool OnReflectedMessage(UINT msg, WPARAM wp, LPARAM /*lp*/, LRESULT* result) override {
     // Other messages and command codes return false, so they are left for the caller to handle.
     if (msg != WM_COMMAND || HIWORD(wp) != BN_CLICKED) return false;
@@ -106,7 +170,7 @@
     return true;
   }
 
-  ButtonBlock p_;
+  ButtonBlock p_;  // its text and alignments may be behind the control until BeforeGet
   UnitFont font_;
   ButtonPicture picture_;
 };
